When a second remote GUI starts while the first is still where the launcher put it, a window of the same size lands at the same spot and hides the first one completely. With several instruments running, the operator sees one front end and has to guess that there are others beneath it. A newly launched front end should open a little lower than the recorded ones already at that spot, so that their title bars stay in sight. It must stay inside the work area, and when there is no room further down, the usual place is fine.

Once `WatchLaunch` has found the new Java window, it moves that window to whatever `PlaceBeside` answers for `options_.windowRoom()` and `found->geometry.size()`. Those two arguments are the room around the main window and the size of the new window. Neither says anything about front ends that are already up. As long as the main window stays where it is, two front ends of equal size therefore get the same corner.

Take a work area whose last row is 1079, a front end of 600 by 700, and a room for which `PlaceBeside` answers (900, 100). Today the first launch moves its window to (900, 100), and the second launch moves its own window to (900, 100) as well, exactly over the first. With the new lines the second launch finds a corner at (900, 100), goes one step of 32 pixels down and lands at (900, 132). A third finds both corners and lands at (900, 164).

The information needed is already at hand. `windows` is the snapshot in which the new window was found, and `FindEntryWindow` finds the window of a recorded entry by its class and label. I collect the top left corners for the entries of each instrument in the list. That has to cover the whole list and not just the instrument being launched, because front ends of different instruments are placed beside the same main window and hide each other just as well. The new front end has no entry yet at this point, since its entry is added in the loop that follows the move, so it does not normally count as its own obstacle.

I leave `PlaceBeside` alone. It is declared in the header, and the tests call it directly with a room and a size and compare the point it returns, so a third parameter or a different answer would reach beyond this problem. A local helper, `PlaceClearOf`, asks it for the first place and looks further only when that place is taken. With no recorded front end nearby, the answer is the same point as today, provided the window fits there, and when it does not fit, the helper falls back to that same point anyway.

The usual cascade goes down and to the right, but I step straight down. The header says that a window may also go to the left of the main window, and there a step to the right would push it over the main window. The room also has a part that must never be covered, the title and menu bar. Moving down from a place beside the main window or below its menu bar keeps clear of that part, whereas moving sideways or up might not. A vertical step is also enough to leave the title bar of the earlier window visible.

A corner counts as taken when it lies less than 32 pixels away both horizontally and vertically. Testing for equality would be fragile, because a window manager may set a window down a few pixels from where it was asked to go. If the first window ends up at (900, 105), an exact test would call (900, 100) free and cover it almost entirely. With the tolerance, (900, 100) is taken, (900, 132) is taken too because it is only 27 pixels away, and the new window goes to (900, 164). The bound is strict, so a window exactly one step away does not block the next place.

The search ends at the bottom of the work area. For a height of 700 and a last row of 1079, the lowest top that still fits is 380, so the tops tried run from 100 to 356 and give nine places. If all nine are taken, the helper returns the first place, which is what happens today. A window taller than the work area never enters the loop and gets the first place as well. Overlap in those cases is better than a window whose lower part is off the screen.

Some entries contribute no corner: one whose window is gone and one whose window reports an empty geometry. Because positions come from the desktop and not from a remembered launch count, a front end that the operator has dragged away frees its place for the next one. The snapshot may be slightly old when the window had to be minimised and restored first, but that wait is a 60 ms delay, and a stale corner costs at most an unnecessary step. Without an `instruments` callback the list of corners stays empty and the placement is the present one.

The choice of place needs no new state in the launcher, so the class declaration stays as it is. `std::abs` on integers calls for `<cstdlib>`, and the overview at the top of the file should mention that the new window is kept clear of the others, since that is now part of what the watch does.

A test should launch two front ends with a `windowRoom` set, report the first window at the place it was given, and expect the second move to have the same x and a y 32 larger. Further cases should cover a first window that has been dragged away, where the second gets the usual place, and a work area with no room for a step, where it gets the usual place too. One with the two windows belonging to different instruments would pin down that the whole list counts.

@@ -2,10 +2,11 @@
  * Starts an instrument's Java front end as a child process and records the ones running.
  * RequestNewRemoteGui checks connection and limits, then StartLaunch finds Java, chooses the jar
  * files, writes the start script and runs it. After that two timers take over: WatchTick looks for
- * the new window and turns the pending launch into an entry of the instrument, or with no launch
- * under way drops entries whose window is gone, and LaunchTimedOut gives up. These paths share the
- * pending members and waitCursor_. Other code runs during a co_await, which is why StartLaunch
- * looks for the instrument in the list again after its questions.
+ * the new window, places it clear of the front ends already up and turns the pending launch into
+ * an entry of the instrument, or with no launch under way drops entries whose window is gone, and
+ * LaunchTimedOut gives up. These paths share the pending members and waitCursor_. Other code runs
+ * during a co_await, which is why StartLaunch looks for the instrument in the list again after its
+ * questions.
  */
 #include "remotegui/remote_gui_launcher.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdlib>
 
 #include "link/command_catalogue.h"
 #include "platform/async.h"
@@ -35,6 +37,10 @@
 const QString kRemoteGuiCaption = QStringLiteral("Remote GUI");
 const QString kJavaCaption = QStringLiteral("Personal Java");
 
+// How far below another front end's window a new one goes, in pixels: enough to leave the title bar
+// of the other in sight.
+constexpr int kStepDown = 32;
+
 // Compares only the first kTitleLength characters, without regard to case, so a longer label still
 // matches a title cut at that length.
 bool TitleIs(const platform::DesktopWindow& window, const QString& label) {
@@ -59,6 +65,39 @@
         }
     }
     return nullptr;
+}
+
+// Adds the top left corners of the entries' windows as they are now. An entry whose window is gone
+// or does not tell its geometry adds none.
+void AppendCorners(const QList<platform::DesktopWindow>& windows, const CRemoteGuiEntries& entries,
+                   QList<QPoint>* corners) {
+    for (int k = 0; k < entries.Count(); ++k) {
+        const platform::DesktopWindow* window = FindEntryWindow(windows, *entries.At(k));
+        if (window != nullptr && !window->geometry.isEmpty()) {
+            corners->append(window->geometry.topLeft());
+        }
+    }
+}
+
+// The place PlaceBeside gives, or the first one straight below it that no other front end has
+// taken. Only downward: a step to the side or up could cover the main window's menu.
+QPoint PlaceClearOf(const WindowRoom& room, const QSize& size, const QList<QPoint>& corners) {
+    // Near counts as taken, since a window manager may put a window some pixels off.
+    const auto taken = [&corners](const QPoint& place) {
+        return std::any_of(corners.begin(), corners.end(), [&place](const QPoint& corner) {
+            return std::abs(corner.x() - place.x()) < kStepDown &&
+                   std::abs(corner.y() - place.y()) < kStepDown;
+        });
+    };
+    const QPoint first = PlaceBeside(room, size);
+    const int lowestTop = room.workArea.bottom() - size.height() + 1;
+    for (QPoint place = first; place.y() <= lowestTop; place.ry() += kStepDown) {
+        if (!taken(place)) {
+            return place;
+        }
+    }
+    // No room further down: covering another front end is better than leaving the work area.
+    return first;
 }
 
 // Records the compatibility; what keeps it from serving the launch, empty when it serves.
@@ -634,7 +673,18 @@
     }
     // Java puts a new frame at the desktop's corner, over the main window's menu bar.
     if (options_.windowRoom && !found->geometry.isEmpty()) {
-        desktop.Move(found->id, PlaceBeside(options_.windowRoom(), found->geometry.size()));
+        // Front ends of all instruments go beside the same main window, so all of them count.
+        QList<QPoint> corners;
+        if (options_.instruments) {
+            for (const CInstrument* instrument : options_.instruments()) {
+                const CRemoteGuiEntries* entries = instrument ? EntriesOf(*instrument) : nullptr;
+                if (entries != nullptr) {
+                    AppendCorners(windows, *entries, &corners);
+                }
+            }
+        }
+        desktop.Move(found->id,
+                     PlaceClearOf(options_.windowRoom(), found->geometry.size(), corners));
     }
     if (options_.instruments) {
         // Looked up by name, not kept as a pointer, because the instrument can be removed during
